The count-down tests send further announcements only on a full second. A bar that wrongly restarted its timer at that moment would still tick on time, so the tests would pass. The case where the screen goes away covers just one moment, two seconds into a count of five with disconnect_flg 1.

Please make the tests show that a running count keeps its text, blinking and pace when usable or unusable announcements arrive inside a second. They should also show that leaving the stage silences the count at its start, inside a second, while blinking and just before the end, for both prefixes.

The gap is one of timing. In the test for unusable figures, a count of 3 starts, the clock moves 1000 ms, and the bad announcement goes out at exactly that point. StartsHiddenAndCountsDownOnceInItsLife does the same with its announcement of 60 seconds. In both places the timer has just fired, so the whole next second is still ahead.

Suppose the bar kept its figure but started its timer anew on every announcement. In the count of 3, the bad announcement at 1000 ms would restart the timer at 1000 ms, and the next tick would come at 2000 ms, exactly when it comes anyway. The label would read 2, then 1, and the bar would hide at 3000 ms. Every present check would pass although the timer had been disturbed.

Sent at 500 ms, the same announcement gives a different picture. The healthy bar ticks at 1000 ms and shows 2. The disturbed bar would tick at 1500 ms, so at 1000 ms it would still show 3 and the comparison would fail. The half-second offset is what makes the fault observable, so it belongs in every place where a further announcement is sent during a count.

run() already walks through a count and compares label, blinking and journal, so it is the natural home for this. I give it a second parameter, a list of announcements that must be ignored, empty by default so that present calls keep their meaning. In each second it advances 500 ms, sends everything in the list, then advances 499 ms and finally 1 ms. The total stays at 1000 ms, and the check just before the full second stays where it is.

The alternative is to copy the hand-written sequence from the unusable-figure test and shift its clock steps. That would leave blinking and the journal unchecked between steps, as they are there today, and each new kind of announcement would need its own sequence. With run() as the driver, a case is a table row and an interruption is a list entry.

The journal needs care, because it records the announcement I send as well as anything the bar sends. After each ignored announcement I therefore expect the journal to hold exactly that one name, and only then do I clear it. Clearing without looking would hide an end notice sent in answer to the announcement. The later check that the journal is empty just before the full second then covers the rest of that second.

I also sharpen what is checked 1 ms before the full second. Today only the text is compared there. The blinking state, the visibility and the empty journal follow from the same rule, that nothing moves between ticks, so I compare them too. The expected blinking value is computed once per tick and used again, which keeps the comparisons from drifting apart.

For the interruptions I choose four announcements: one equal to the count of 12 it interrupts, one with a longer figure of 60 and flag 0, one of zero, and one whose second is the text "abc". They run against a chat count of 12 and an event count of 3. The flags are mixed, so each count meets at least one announcement that would switch its prefix. The count of 12 should blink from tick 2, when it shows 10, which gives the interruptions two seconds in which they could start the blinking too early.

The expectation that a zero is ignored as well rests on the rule the tests already state, that a usable announcement is ignored while a count runs. Zero is a usable figure, so I treat it like 60. It is probably the most harmful one to get wrong, because a bar that accepted it would end the count early.

The unusable-figure test can then hand its count of 3 to run(), with the bad announcement as the interruption. Nothing it checks is lost: the texts 2 and 1, the hidden bar, the single VIEW_END_COUNT_DOWN and the absence of VIEW_END_COUNT_DOWN_WITH_DISCONNECT are all covered, since run() compares the complete list of names at the end. The bad announcement now arrives in all three seconds instead of once.

For StartsHiddenAndCountsDownOnceInItsLife I keep the explicit steps, because its subject is the whole life of one bar. I move the 60-second announcement to 1500 ms and check that the bar is still visible at 2999 ms and hidden at 3000 ms. A timer restarted at 1500 ms would tick at 2500 ms and 3500 ms, so the bar would still be visible at 3000 ms and the test would fail.

Leaving the stage has the same kind of gap. The present test leaves 2000 ms into a count of 5 with disconnect_flg 1 and looks only for the disconnect notice. I turn it into a table of four moments: at 0 ms, at 1500 ms of a count of 30, at 2000 ms of a count of 5, and at 2999 ms of a count of 3. Two of the cases carry flag 0, so the event notice is looked for as well. The last case is the tightest, because a single further millisecond would send the notice.

Each row also states what the bar shows when it leaves and whether it blinks, so a case cannot silently test a different stage from the one its label claims. Before leaving I expect at least one running timer, which gives the existing expectation of zero timers afterwards something to contrast with. I then advance 40000 ms, longer than the longest count in the table, and expect neither notice. I do not check the blink after leaving, because the bar is hidden by then and I know of no stated rule for the animation's state.

The replacement bar stays part of each case. It has to be made while the old one has merely left, because registering afresh under the same mediator name is what the present comment promises, so I do not delete the old bar first. The new one goes through run() with a count of 1, which expects a single second of text, no blinking and exactly one disconnect notice. At the top of the next turn that finished bar is deleted and a new one made, and the fixture's teardown copes with widgets that are already gone.

@@ -3,8 +3,9 @@
  * fixture's clock through them. The fixture makes a bar for each test, and run() follows one
  * announcement second by second, comparing the label, the blinking and the journal of sent
  * notifications. A bar counts down once in its life, so tests that go through several
- * announcements replace it between cases. Other tests cover unusable figures, repeated
- * announcements and a bar whose screen goes away in the middle of a count.
+ * announcements replace it between cases. Other tests cover unusable figures, further
+ * announcements in the middle of a second and a bar whose screen goes away at several stages of
+ * its count.
  */
 #include <QLabel>
 #include <QVariantAnimation>
@@ -34,6 +35,16 @@
     QString endNotice;
 };
 
+// A count-down whose screen goes away before its end: when that happens and what the bar shows at
+// that moment.
+struct LeavingCase {
+    const char* label;
+    QVariantMap announcement;
+    int leaveAfterMs;
+    QString shownAtLeave;
+    bool blinksAtLeave;
+};
+
 template <class T>
 class CountDownTest : public WidgetFixture<typename T::Core, typename T::AppConst> {
 public:
@@ -48,8 +59,10 @@
     QString text() const { return bar->label()->text(); }
     bool blinking() const { return bar->blink()->state() == QAbstractAnimation::Running; }
 
-    // Runs c through and checks every second of it.
-    void run(const CountDownCase& c) {
+    // Runs c through and checks every second of it. The announcements in ignored are sent in the
+    // middle of each second, where a timer started anew would miss the next full second, and must
+    // change nothing.
+    void run(const CountDownCase& c, const QList<QVariantMap>& ignored = {}) {
         SCOPED_TRACE(c.label);
         this->send(C::MODEL_GET_MARRIGE_INTERVIEW_EVENT_LEFT_TIME, c.announcement);
         EXPECT_TRUE(bar->isVisible());
@@ -58,12 +71,25 @@
         this->journal.clear();
         for (int tick = 0; tick < c.shownEachSecond.size(); ++tick) {
             EXPECT_EQ(text(), c.shownEachSecond[tick]) << "tick " << tick;
-            EXPECT_EQ(blinking(), c.blinkFromTick > 0 && tick >= c.blinkFromTick) << tick;
+            const bool blinks = c.blinkFromTick > 0 && tick >= c.blinkFromTick;
+            EXPECT_EQ(blinking(), blinks) << tick;
             EXPECT_TRUE(this->journal.entries().empty());
-            // The second is split into 999 ms and 1 ms to show that the text changes on the full
+            this->clock.advance(500);
+            for (const QVariantMap& announcement : ignored) {
+                this->send(C::MODEL_GET_MARRIGE_INTERVIEW_EVENT_LEFT_TIME, announcement);
+                // The announcement itself is recorded, but the bar must not answer it.
+                EXPECT_EQ(this->journal.names(),
+                          QStringList{C::MODEL_GET_MARRIGE_INTERVIEW_EVENT_LEFT_TIME});
+                this->journal.clear();
+                EXPECT_EQ(text(), c.shownEachSecond[tick]) << "tick " << tick;
+            }
+            // The rest is split into 499 ms and 1 ms to show that the bar changes on the full
             // second and not earlier. After the last text, that final millisecond ends the count.
-            this->clock.advance(999);
-            EXPECT_EQ(text(), c.shownEachSecond[tick]);
+            this->clock.advance(499);
+            EXPECT_TRUE(bar->isVisible());
+            EXPECT_EQ(text(), c.shownEachSecond[tick]) << "tick " << tick;
+            EXPECT_EQ(blinking(), blinks) << tick;
+            EXPECT_TRUE(this->journal.entries().empty());
             this->clock.advance(1);
         }
         EXPECT_TRUE(bar->isHidden());
@@ -147,6 +173,36 @@
     }
 }
 
+// Further announcements neither change what a running count-down shows nor put off its next
+// second.
+TYPED_TEST(CountDownTest, ARunningCountDownKeepsItsPaceWhateverIsAnnounced) {
+    // The first repeats the count of 12 below. The flags differ, so each count meets at least one
+    // announcement that would switch its prefix.
+    const QList<QVariantMap> later = {
+        {{"second", 12}, {"disconnect_flg", 1}},
+        {{"second", 60}, {"disconnect_flg", 0}},
+        {{"second", 0}, {"disconnect_flg", 0}},
+        {{"second", "abc"}, {"disconnect_flg", 1}},
+    };
+    const CountDownCase cases[] = {
+        {"chatOfTwelve",
+         {{"second", 12}, {"disconnect_flg", 1}},
+         countFrom(kChat, 12),
+         2,
+         C::VIEW_END_COUNT_DOWN_WITH_DISCONNECT},
+        {"eventOfThree",
+         {{"second", 3}, {"disconnect_flg", 0}},
+         countFrom(kEvent, 3),
+         1,
+         C::VIEW_END_COUNT_DOWN},
+    };
+    for (const CountDownCase& c : cases) {
+        delete this->bar;
+        this->bar = this->template make<typename TypeParam::CountDownView>();
+        this->run(c, later);
+    }
+}
+
 // An announcement without a usable figure neither starts a count-down nor disturbs one that
 // runs; a good one after it still counts.
 TYPED_TEST(CountDownTest, AnAnnouncementWithoutAFiniteSecondIsDropped) {
@@ -176,31 +232,28 @@
         this->clock.advance(5000);
         EXPECT_EQ(this->journal.count(C::VIEW_END_COUNT_DOWN_WITH_DISCONNECT), 0);
 
-        this->send(C::MODEL_GET_MARRIGE_INTERVIEW_EVENT_LEFT_TIME,
-                   {{"second", 3}, {"disconnect_flg", 0}});
-        this->clock.advance(1000);
-        // Sent one second into the good count of 3. The text must stay at 2 with the event prefix,
-        // and the end must still come two seconds later.
-        this->send(C::MODEL_GET_MARRIGE_INTERVIEW_EVENT_LEFT_TIME, announcement);
-        EXPECT_EQ(this->text(), kEvent + "2秒");
-        this->clock.advance(1000);
-        EXPECT_EQ(this->text(), kEvent + "1秒");
-        this->clock.advance(1000);
-        EXPECT_TRUE(this->bar->isHidden());
-        EXPECT_EQ(this->journal.count(C::VIEW_END_COUNT_DOWN), 1);
-        EXPECT_EQ(this->journal.count(C::VIEW_END_COUNT_DOWN_WITH_DISCONNECT), 0);
+        // The same bar still takes a good count of 3, and the bad announcement, sent again inside
+        // each of its seconds, leaves the event prefix, the texts and the end as they are.
+        this->run({"goodOneAfterIt",
+                   {{"second", 3}, {"disconnect_flg", 0}},
+                   countFrom(kEvent, 3),
+                   1,
+                   C::VIEW_END_COUNT_DOWN},
+                  {announcement});
     }
 }
 
 TYPED_TEST(CountDownTest, StartsHiddenAndCountsDownOnceInItsLife) {
     EXPECT_TRUE(this->bar->isHidden());
     this->send(C::MODEL_GET_MARRIGE_INTERVIEW_EVENT_LEFT_TIME, {{"second", 3}, {"disconnect_flg", 0}});
-    this->clock.advance(1000);
+    this->clock.advance(1500);
     // A usable announcement is ignored too while a count runs: neither the figure of 60 nor the
-    // other prefix may appear.
+    // other prefix may appear, and the end must still come three seconds after the start.
     this->send(C::MODEL_GET_MARRIGE_INTERVIEW_EVENT_LEFT_TIME, {{"second", 60}, {"disconnect_flg", 1}});
     EXPECT_EQ(this->text(), kEvent + "2秒");
-    this->clock.advance(2000);
+    this->clock.advance(1499);
+    EXPECT_TRUE(this->bar->isVisible());
+    this->clock.advance(1);
     EXPECT_TRUE(this->bar->isHidden());
     this->send(C::MODEL_GET_MARRIGE_INTERVIEW_EVENT_LEFT_TIME, {{"second", 60}, {"disconnect_flg", 1}});
     EXPECT_TRUE(this->bar->isHidden());
@@ -214,20 +267,41 @@
 // A count-down whose screen has gone ends nothing: it would otherwise end whatever session runs
 // when it reaches zero, a relaunched one included.
 TYPED_TEST(CountDownTest, ACountDownStopsWithItsScreen) {
-    this->send(C::MODEL_GET_MARRIGE_INTERVIEW_EVENT_LEFT_TIME, {{"second", 5}, {"disconnect_flg", 1}});
-    this->clock.advance(2000);
-    // Three seconds are left at this point. Leaving the stage must remove the mediator and stop
-    // the timer, as the next two checks show.
-    this->bar->leaveStage();
-    EXPECT_FALSE(this->core->hasMediator(QString(TypeParam::NAME) + "_CountDownViewMediator"));
-    EXPECT_EQ(this->clock.runningTimers(), 0);
-    this->clock.advance(10000);
-    EXPECT_EQ(this->journal.count(C::VIEW_END_COUNT_DOWN_WITH_DISCONNECT), 0);
-    // The stop applies to the old bar alone: a new one registers afresh and counts to its end,
-    // which gives the single disconnect notice.
-    auto* next = this->template make<typename TypeParam::CountDownView>();
-    this->send(C::MODEL_GET_MARRIGE_INTERVIEW_EVENT_LEFT_TIME, {{"second", 1}, {"disconnect_flg", 1}});
-    EXPECT_TRUE(next->isVisible());
-    this->clock.advance(1000);
-    EXPECT_EQ(this->journal.count(C::VIEW_END_COUNT_DOWN_WITH_DISCONNECT), 1);
-}
+    // In the last case a single further millisecond would send the end notice.
+    const LeavingCase cases[] = {
+        {"atTheStart", {{"second", 5}, {"disconnect_flg", 1}}, 0, kChat + "5秒", false},
+        {"insideASecond", {{"second", 30}, {"disconnect_flg", 0}}, 1500, kEvent + "29秒", false},
+        {"whileBlinking", {{"second", 5}, {"disconnect_flg", 1}}, 2000, kChat + "3秒", true},
+        {"justBeforeTheEnd", {{"second", 3}, {"disconnect_flg", 0}}, 2999, kEvent + "1秒", true},
+    };
+    const CountDownCase next = {"theNextBar",
+                                {{"second", 1}, {"disconnect_flg", 1}},
+                                countFrom(kChat, 1),
+                                0,
+                                C::VIEW_END_COUNT_DOWN_WITH_DISCONNECT};
+    for (const LeavingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        delete this->bar;
+        this->bar = this->template make<typename TypeParam::CountDownView>();
+        this->journal.clear();
+        this->send(C::MODEL_GET_MARRIGE_INTERVIEW_EVENT_LEFT_TIME, c.announcement);
+        this->clock.advance(c.leaveAfterMs);
+        EXPECT_EQ(this->text(), c.shownAtLeave);
+        EXPECT_EQ(this->blinking(), c.blinksAtLeave);
+        EXPECT_GT(this->clock.runningTimers(), 0);
+        // Leaving the stage must hide the bar, remove the mediator and stop the timer, as the next
+        // three checks show.
+        this->bar->leaveStage();
+        EXPECT_TRUE(this->bar->isHidden());
+        EXPECT_FALSE(this->core->hasMediator(QString(TypeParam::NAME) + "_CountDownViewMediator"));
+        EXPECT_EQ(this->clock.runningTimers(), 0);
+        // Longer than any count above, so one that went on would have left its notice.
+        this->clock.advance(40000);
+        EXPECT_EQ(this->journal.count(C::VIEW_END_COUNT_DOWN), 0);
+        EXPECT_EQ(this->journal.count(C::VIEW_END_COUNT_DOWN_WITH_DISCONNECT), 0);
+        // The stop applies to the old bar alone: a new one, made without deleting the old one
+        // first, registers afresh and counts to its end, which gives the single disconnect notice.
+        this->bar = this->template make<typename TypeParam::CountDownView>();
+        this->run(next);
+    }
+}
